In the chromatograph's momentary window, selecting a time, value or zone text to copy it is unreliable, because the next refresh drops the selection even when the reading has not changed. A selection should survive refreshes that bring the same text. Changed readings and zone colours must still appear.

The window refreshes every 10 seconds, and each successful reading writes its texts into the fields again. `ShowValues` calls `setText` on `time_` and `widgets::SetWholeText` on each entry of `values_`, and `ShowZones` ends with `setText` on the zone field. None of these calls is preceded by a comparison with the text already shown. `QLineEdit::setText` clears the selection and moves the cursor to the end even when the new text equals the old one. `SetWholeText` is declared as setting the text after any widening, so it probably has the same effect; its body still has to be checked.

An analysis probably lasts longer than one refresh interval, so repeated readings with identical texts should be common. Suppose the operator selects all of "05.03.24 10:15:00" in the time field and the next reading carries the same time. At present the selection disappears. With a comparison first, `setText` is not called and the selection stays. If the next reading carries "05.03.24 10:20:00", the texts differ, so the field is set and the selection is cleared as it is today.

I compare the texts at the three places where they are written. Saving the selection and restoring it after `setText` would also work for equal texts, but after a real change it would highlight characters of a different reading. Postponing the refresh while something is selected would leave old readings on the screen. Value fields keep going through `SetWholeText` whenever their text changes, so a longer value still widens its field.

The zone colour needs care: two readings may carry the same zone text with different colours, so the palette must be applied before the comparison and independently of it. A test should select text in the time field, a value field and a zone field, refresh with identical readings and expect `selectedText()` to be unchanged. It should then refresh with different texts and expect the new ones, and finally change only a zone's colour and expect the new palette colour with the selection kept.

@@ -110,11 +110,20 @@
 }
 
 void TFormMom::ShowValues(const gasdata::ChrMomentaryValues& values) {
-    time_->setText(Text(values.time));
+    // Setting a field's text clears its selection, even when the text is the same. An unchanged
+    // text is therefore not set again, so that the operator can select and copy it across
+    // refreshes.
+    const QString time = Text(values.time);
+    if (time_->text() != time) {
+        time_->setText(time);
+    }
     // Iterates over all kChrParameters fields, so the reading must carry at least that many value
     // texts.
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        widgets::SetWholeText(values_[i], Text(values.values[i]));
+        const QString value = Text(values.values[i]);
+        if (values_[i]->text() != value) {
+            widgets::SetWholeText(values_[i], value);
+        }
     }
 }
 
@@ -129,7 +138,12 @@
         // Only the text colour role changes; the rest of the field's palette is kept.
         palette.setColor(QPalette::Text, QColor(c.red, c.green, c.blue));
         zones_[i]->setPalette(palette);
-        zones_[i]->setText(Text(zones[i]->text));
+        // The colour is applied at every reading; the text only when it differs, which keeps the
+        // operator's selection as in ShowValues.
+        const QString text = Text(zones[i]->text);
+        if (zones_[i]->text() != text) {
+            zones_[i]->setText(text);
+        }
     }
 }
 
